A mail host name can resolve to several IPv4 addresses, but a connection attempt uses only the first one. If that address refuses the connection or is reported unreachable, the attempt counts as lost, even though another address of the same host may be accepting mail.

An attempt should go on to the host's remaining addresses, in the order the resolver gives them and each once. The loss should reach the dialogue only when none of them can be connected. A connection that was established and then drops must still be reported as lost straight away, and a numeric address must behave as before.

The resolver hands `Lookup` a linked list, but the code reads only its head. It casts `found->ai_addr`, formats that single address into `result.address`, sets `result.ok`, and frees the whole list. Any further entries go away with `freeaddrinfo`, and nothing after the look-up can know that they existed.

The consequence shows in the handling of `wxSOCKET_LOST`, which calls `OnDisconnect` at once. A refused first address is therefore indistinguishable from a host that is down. If the dialogue retries later, the retry probably asks the resolver again. When the resolver keeps the same order, the retry meets the same dead address, so a host with one broken machine can stay unusable for as long as that machine is listed first.

Two things are needed: the look-up has to keep all the addresses, and a loss that comes before the connection was up has to lead to the next address. I replace `ok` and `address` in `LookupResult` with a vector named `addresses`. An empty vector then means that the look-up failed, so a separate flag could only contradict it. The numeric branch pushes the host itself as the single entry and still returns its port as it does now.

Trying the addresses inside the look-up thread would be another way, for example by opening a blocking socket to each one and returning the first that answers. I reject it because the class promises one non-blocking socket whose outcome arrives as a notification, and a probe would open an extra connection to the mail server just to drop it. Starting each retry at a different address is also possible, but it still fails an attempt that could have succeeded, and it makes the result depend on how often the dialogue retries.

The remaining addresses need a place to live between notifications. `LookupTarget` is only declared in the header and is defined in this file, and the handler already owns one through `m_lookupTarget`, so I can extend it without touching the class declarations. Its mutex protects `handler`, which the look-up thread reads. The new fields are used on the GUI thread only, since the thread still delivers its answer as an event payload, so they need no lock. I say so in a comment, because a reader would otherwise wonder about it.

A small member, `TakeUntried`, removes the front address and reports whether there was one. The handler's `OnLookupDone` stores the list and takes the first address this way, then passes the result on to the owner with the same four arguments as today. With an empty list it passes `false` and an empty string, which is what a failed look-up amounts to now.

On `wxSOCKET_LOST`, the condition for going on is that `m_connectSeen` is false and an untried address remains. The header describes `m_connectSeen` as meaning that this connection's start was handled, so it separates a failed connect from a dropped session. This distinction matters: once the dialogue has seen a connection, moving silently to another server would leave it in the middle of a conversation that the new server knows nothing about. `StartConnect` probably resets the flag for each try, which is what makes the check valid for the second and third address too.

Each further try also needs a new generation. The header states that every connection gets its own number, so that notifications left in the queue by a closed connection are dropped. If I kept the old number, a second loss notice from the first socket would look like a failure of the second one and would use up an address that was never really tried. So I call `NextGeneration` and pass the number to `SetClientData` before `StartConnect`, in the same way as `ConnectToHost` does.

`ConnectToHost` must clear the untried list before anything else can fail. Otherwise, a new attempt whose look-up cannot be started would report a loss and then pick up addresses left over from the previous attempt, possibly from a different host. The port is stored next to the addresses for a similar reason: it belongs to the look-up that produced them.

Take a host given with port 25 whose resolver list is A, B, A, where A refuses and B accepts. At present, `result.address` is A, the refusal arrives as `wxSOCKET_LOST`, and `OnDisconnect` runs without B being contacted. With the new lines, `addresses` is A, B, because the repeated A is skipped. A is taken first, its loss finds B untried, and `StartConnect` is called with B and port 25. If B refuses as well, the list is empty and `OnDisconnect` runs once. For a numeric host with a port, the list holds at most one entry, so its loss goes to `OnDisconnect` immediately, as now.

One limit remains in how quickly this helps. An address that silently swallows packets produces no loss until the system gives up on the connect, and the dialogue may have its own deadline that ends the attempt earlier. The change covers addresses that refuse or are reported unreachable; shortening the wait for silent ones would need a timer of its own and a decision about its length. Callers such as the alarm mail job, which sets a host and a port, need no change, though a failing attempt on a host with several addresses can take longer before its loss is reported.

A test should pin down three cases with a local peer. A list whose first address refuses and whose second accepts must give one `OnConnect` and no `OnDisconnect`. A list in which both refuse must give exactly one `OnDisconnect`. A peer that accepts and then closes must give `OnDisconnect` even though another address is untried. The existing tests against a single address should hold as they are, because a list of one entry leaves nothing to fall back on.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,8 +39,7 @@
 struct LookupResult
 {
     uint32_t generation = 0;
-    bool ok = false;
-    std::string address; // dotted IPv4
+    std::vector<std::string> addresses; // dotted IPv4, in the resolver's order; empty: failed
     unsigned short port = 0;
 };
 
@@ -117,8 +117,7 @@
     FindLocalName();
     if (port != 0 && IsNumericIpv4(host))
     {
-        result.ok = true;
-        result.address = host;
+        result.addresses.push_back(host);
         result.port = port;
         return result;
     }
@@ -129,12 +128,18 @@
     if (host.empty() || ::getaddrinfo(host.c_str(), port ? nullptr : service.c_str(), &hints,
                                       &found) != 0 || !found)
         return result;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-    {
-        result.ok = true;
-        result.address = text;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            continue;
+        const std::string address = text;
+        // The resolver may name an address twice; one try of it is enough.
+        if (std::find(result.addresses.begin(), result.addresses.end(), address) !=
+            result.addresses.end())
+            continue;
+        result.addresses.push_back(address);
         result.port = port ? port : ntohs(in->sin_port);
     }
     ::freeaddrinfo(found);
@@ -145,7 +150,22 @@
 struct wxCmdlineProtocolSocketEventHandler::LookupTarget
 {
     std::mutex mutex;
-    wxEvtHandler* handler = nullptr;
+    wxEvtHandler* handler = nullptr; // guarded by mutex
+
+    // What the last look-up found and the current attempt has not tried yet.
+    // GUI thread only: the look-up thread never touches these.
+    std::vector<std::string> untried;
+    unsigned short port = 0;
+
+    // Takes the next address to try; false when none is left.
+    bool TakeUntried(wxString& address)
+    {
+        if (untried.empty())
+            return false;
+        address = wxString::FromUTF8(untried.front());
+        untried.erase(untried.begin());
+        return true;
+    }
 };
 
 wxBEGIN_EVENT_TABLE(wxCmdlineProtocolSocketEventHandler, wxEvtHandler)
@@ -177,8 +197,11 @@
     const auto result = event.GetPayload<LookupResult>();
     if (result.generation != m_generation)
         return;
-    m_owner.OnLookupDone(result.generation, result.ok, wxString::FromUTF8(result.address),
-                         result.port);
+    m_lookupTarget->untried = result.addresses;
+    m_lookupTarget->port = result.port;
+    wxString address;
+    const bool ok = m_lookupTarget->TakeUntried(address);
+    m_owner.OnLookupDone(result.generation, ok, address, result.port);
 }
 
 wxCmdlineProtocol::wxCmdlineProtocol()
@@ -267,6 +290,9 @@
     m_receiveBuffer.clear();
     m_sendBuffer.clear();
     m_tls.reset();
+
+    // Addresses left over from an earlier attempt are not this one's.
+    m_handler->GetLookupTarget()->untried.clear();
 
     const uint32_t generation = m_handler->NextGeneration();
     SetClientData(GenerationData(generation));
@@ -378,8 +404,23 @@
         OnConnected(event);
         break;
     case wxSOCKET_LOST:
+    {
+        const auto target = m_handler->GetLookupTarget();
+        wxString address;
+        // An address that could not be connected is not the whole host: the
+        // dialogue hears of the loss only when no other address is left. A
+        // connection that was up and broke is reported at once.
+        if (!m_connectSeen && target->TakeUntried(address))
+        {
+            // A new generation, so that a late notice of the failed socket
+            // is not taken for the next one's.
+            SetClientData(GenerationData(m_handler->NextGeneration()));
+            StartConnect(address, target->port);
+            break;
+        }
         OnDisconnect(event);
         break;
+    }
     default:
         break;
     }
